When a direction number or frequency id in a model file is a text without a number, the failure quotes the beginning of that text. If the quote ends in the middle of a multi-byte character, or the text mixes UTF-8 with stray bytes, accented letters come out garbled. The quote should stay readable, so that users can find the offending entry in their file.

When readId finds no digits, it builds the string shown from the first 40 bytes of the text, or from all of it when it is shorter, and passes that to reasonText for the "is not a number" message. The limit of 40 counts bytes and takes no notice of where characters end. A text with accented letters can therefore lose the second byte of its last letter, and shown is then no longer valid UTF-8. The header behind toWx converts non-ASCII strings with wxString::FromUTF8, which gives an empty result for malformed input. reasonText probably falls back to reading every byte as Latin-1 in that case, so one cut letter at the end garbles every accented letter before it.

Take an id made of one "x" followed by twenty "é". That is 41 bytes, so the present code keeps "x", nineteen whole "é" and a lone 0xC3. With the Latin-1 fallback, the message quotes "x", then "Ã©" nineteen times, then "Ã". With the new code the twentieth "é" does not fit in the one byte left, so the quote is "x" and nineteen "é", 39 bytes in all. The second case needs no cut: the bytes C3 A9 E9 are a UTF-8 "é" followed by a Latin-1 "é". They probably show as "Ã©é" today and should show as "éé".

I want a small helper that steps through the text by whole characters and stops before one that would exceed the limit. A byte that does not begin a well-formed sequence counts as one byte, so the loop always advances. The bytes it keeps then go through utf8Text, which is meant to keep valid sequences and turn each stray byte into its Latin-1 character; that also settles the mixed case. Changing the fallback in reasonText instead would still leave half a character at the end of the quote, and that function probably serves other messages that are already well formed.

The order matters: cut first, convert second. An id can be a very long text, and converting all of it to quote 40 bytes would be wasteful. Cutting first cannot change how the kept bytes are read, because the helper takes only complete sequences and single stray bytes. The limit still applies to the bytes of the file, so a quote of stray bytes can grow past 40 bytes once converted, but it never holds more than 40 characters.

ASCII texts keep exactly the quote they have now, including the cut after 40 characters, and the condition for failing does not change. A test should pin down the 41-byte example, twenty "é" filling exactly 40 bytes and quoted whole, the mixed bytes, and a long ASCII text. Running these through both parseModelFile and parseModelFileWithJsonCpp is worthwhile, since the two promise the same reason for the same failure.

@@ -79,6 +79,26 @@
         }
     }
     return out;
+}
+
+// The beginning of a text of the file, to be quoted in the reason of a failure: at most maxBytes
+// of the file's bytes, cut between characters and never inside one. Half a character at the end
+// would make the whole quote invalid UTF-8, and its other characters would show garbled. Cut
+// before it is converted: the text may be very long.
+std::string beginningOfText(const char* begin, const char* end, std::size_t maxBytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(begin);
+    const auto* const e = reinterpret_cast<const unsigned char*>(end);
+    std::size_t kept = 0;
+    while (p < e) {
+        std::size_t n = utf8SequenceLength(p, e);
+        if (n == 0) // not UTF-8: a character of its own, as utf8Text takes it
+            n = 1;
+        if (n > maxBytes - kept)
+            break;
+        kept += n;
+        p += n;
+    }
+    return utf8Text(begin, begin + kept);
 }
 
 // The reading below works on either of two views of a JSON value: a value of JsonCpp's tree
@@ -239,7 +259,7 @@
             break;
     }
     if (p == digits) {
-        std::string shown(start, static_cast<std::size_t>(std::min<std::ptrdiff_t>(e - start, 40)));
+        const std::string shown = beginningOfText(start, e, 40);
         fail(wxString::Format(_("\"%s\" is not a number"), reasonText(shown.c_str())));
     }
     if (negative)
